The process timer manager is torn down as soon as the last timer on it is destroyed, yet it stays set as the root. The next vorl_create_timer then works on a freed manager. A timer creation that fails on a manager with no timers also destroys that manager, although the caller still holds it.

The process manager should outlive its timers. A failed creation should leave a manager that had no references as it was. Once the process manager is destroyed through vorl_destroy_timer_manger, vorl_timer_root should return null, even when other threads are creating timers.

The reference count on a manager only counts its timers. vorl_create_timer_by_tm takes one reference per timer, vorl_destroy_timer drops it, and put_manager calls destroy_instance when the count reaches 0. The comment in put_manager says that a v1 manager starts at zero, so the count does not represent whoever created the manager. That is acceptable when the creator hands the manager over to its timers, but it is wrong in two situations.

The first is the process manager. The start-up creates one manager and passes it to vorl_timer_set_root, which only stores the pointer. Suppose the count is 0 and one module creates a timer with vorl_create_timer and later destroys it. The count goes 0, 1, 0, and put_manager destroys the manager. g_root still holds the old address, so the next vorl_create_timer increments a count in freed memory and calls create_timer through it. The keep-alive code creates its timer this way and destroys it when it is finished, so this is an ordinary sequence.

The start-up may take a reference of its own on the manager, which would hide this; that still has to be checked. Even if it does, the rule belongs here, because vorl_timer_set_root gives no hint that its caller must also adjust a count. An additional reference held by the start-up does no harm under the new rule, since the count then simply never reaches 0.

The second situation is a failed creation. vorl_create_timer_by_tm increments the count before create_timer and calls put_manager when no timer results. On a manager without timers the count goes 0, 1, 0, so the manager is destroyed while the caller gets null and still holds the pointer. If the caller retries, or cleans up with vorl_destroy_timer_manger, it uses freed memory.

For the process manager I considered letting vorl_timer_set_root take a real reference. That would make the v1 destroy_instance refuse with VORL_EBUSY until somebody cleared the root first, so a caller that sets a root and then destroys it directly would get a different result. Instead, put_manager checks whether the manager is the current root and, if so, leaves it alive at 0. The count keeps its present meaning, and a manager that is not the root still goes with its last timer, as the header promises.

For the failed creation, never destroying on that path would be too simple. Suppose a manager that is not the root has one timer, a second creation raises the count to 2, and another thread destroys the first timer, which brings it to 1. If the second creation now fails, it drops the last reference and has to destroy the manager, or nobody will. So take_manager reports whether the count was zero before, and put_manager keeps the manager only in that case.

Clearing the root is the other half. vorl_destroy_timer_manger currently calls destroy_instance and leaves g_root alone, so vorl_timer_root can return a destroyed manager. The pointer has to be cleared before destroy_instance runs, because clearing it afterwards leaves a period in which another thread can still read it.

An atomic pointer is not enough for this. vorl_create_timer loads the root and the reference is taken later, so a destroy can run between the two. I therefore replace the atomic with a plain pointer guarded by a std::mutex. take_root reads the pointer and increments the count while holding the lock. put_manager decrements and compares with the root under the same lock. If the decrement happened outside it, another thread could take a reference after the count reached 0 and the root could then be replaced, after which put_manager would destroy a manager that is in use.

The lock must not be held across destroy_instance or any other manager operation. Destroying a manager with its own thread probably waits for that thread, and a callback running there may itself create or destroy a timer, which needs the lock. Both put_manager and destroy_manager therefore decide under the lock and call the operation after releasing it.

In destroy_manager, the root with a nonzero count is refused with VORL_EBUSY on the spot. According to the present comment, the v1 implementation already answers that way while a timer holds a reference. I thought about clearing the root first and putting it back if destroy_instance refuses, but then a last timer could go in between, find that its manager is not the root and destroy it, and the restore would bring back a dangling pointer. Any other implementation would also see this refusal for the root, which seems right because its timers are still in use.

vorl_create_timer holds its own reference for the length of the call and passes the manager on to vorl_create_timer_by_tm, so argument checks and traces stay in one place. With a root at count 0, take_root makes it 1 and the timer makes it 2, and dropping the extra reference returns it to 1. Destroying that timer brings it to 0, and the manager stays because it is the root. With interval 0, the count goes 0, 1, 0, no timer is created, and the manager is untouched. With no root, take_root returns null and the caller gets null as before.

The extra reference can also turn out to be the last one. If the new timer's callback destroys the timer at once and another thread has replaced the root, the timer's own drop leaves 1, and vorl_create_timer must then finish the job. That is why it keeps the manager only when the reference was the first and no timer was made. A visible effect is that a destroy of the root overlapping a vorl_create_timer call can return VORL_EBUSY slightly earlier than before, which is correct because that manager is about to get a timer.

vorl_timer_set_root still destroys nothing. A replaced manager belongs to its owner again, or goes with its last remaining timer. Anyone who sets a root and relied on the last timer to free it must now call vorl_destroy_timer_manger, which follows directly from letting the process manager survive.

Tests should use a small implementation whose operations count calls and can be told to fail create_timer. They should check that a root survives creating and destroying one timer and accepts another. A failed creation on a manager at count 0 should leave it alive with the count at 0, and a manager that is not the root should still be destroyed with its last timer. Destroying the root should give VORL_EBUSY with a timer on it, and afterwards succeed and make vorl_timer_root return null.

@@ -1,7 +1,7 @@
 // Timer-manager registry and the timer operations modules call.
 #include "source/common/vorl_timer.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "source/common/vorl_log.h"
 #include "source/common/vorl_registry.h"
@@ -14,15 +14,53 @@
 // Kept for the whole process, because the registry hands out its address and its ops create the
 // real managers.
 vorl_timer_manager_t g_v1_template;
-// Release on store and acquire on load let any thread that reads the root also see the manager the
-// start-up finished building.
-std::atomic<vorl_timer_manager_t*> g_root{nullptr};
-
-// Drops one manager reference; the last one destroys the manager.
-void put_manager(vorl_timer_manager_t* manager) {
-    // Each timer holds one reference, taken in vorl_create_timer_by_tm. A v1 manager starts at
-    // zero, so a count of 0 after the decrement means its last timer is gone.
-    if (vorl_atomic_dec(&manager->instance.ref) == 0) manager->ops.destroy_instance(manager);
+// Guards g_root, and joins it with the reference counts wherever a decision rests on both. It is
+// never held across a manager operation: destroy_instance may wait for a callback, and a callback
+// may create or destroy timers itself.
+std::mutex g_root_lock;
+// The process manager. It belongs to whoever set it and not to its timers, so it stays when the
+// last of them goes.
+vorl_timer_manager_t* g_root = nullptr;
+
+// Takes one manager reference; true when nobody held one before.
+bool take_manager(vorl_timer_manager_t* manager) {
+    return vorl_atomic_inc(&manager->instance.ref) == 1;
+}
+
+// Takes one reference on the process manager and returns it, or null without one. Reading the root
+// and counting the reference are one step, so the manager cannot be destroyed in between.
+vorl_timer_manager_t* take_root(bool* first) {
+    std::lock_guard<std::mutex> guard(g_root_lock);
+    *first = g_root && take_manager(g_root);
+    return g_root;
+}
+
+// Drops one manager reference. The last one destroys the manager, unless it is the process manager
+// or the caller asks to keep it.
+void put_manager(vorl_timer_manager_t* manager, bool keep) {
+    bool destroy = false;
+    {
+        // Each timer holds one reference, taken in vorl_create_timer_by_tm. A v1 manager starts at
+        // zero, so a count of 0 after the decrement means its last timer is gone.
+        std::lock_guard<std::mutex> guard(g_root_lock);
+        const bool last = vorl_atomic_dec(&manager->instance.ref) == 0;
+        destroy = last && !keep && manager != g_root;
+    }
+    if (destroy) manager->ops.destroy_instance(manager);
+}
+
+// Destroys a manager on its owner's request.
+s32 destroy_manager(vorl_timer_manager_t* manager) {
+    {
+        std::lock_guard<std::mutex> guard(g_root_lock);
+        if (manager == g_root) {
+            // While references are held the root stays in place. Otherwise it is cleared before the
+            // manager goes, so no thread can read a destroyed one.
+            if (vorl_atomic_read(&manager->instance.ref) != 0) return VORL_EBUSY;
+            g_root = nullptr;
+        }
+    }
+    return manager->ops.destroy_instance(manager);
 }
 
 // Checks the timer and calls one of its manager's operations.
@@ -83,15 +121,23 @@
 
 s32 vorl_destroy_timer_manger(vorl_timer_manager_t* manager) {
     VORL_FUNCTR_ENTER(nullptr, 0);
-    // This goes straight to the implementation; the v1 one refuses with VORL_EBUSY while any timer
-    // still holds a reference.
-    s32 ret = manager ? manager->ops.destroy_instance(manager) : VORL_EPARAM;
-    VORL_FUNCTR_RETURN(nullptr, 0, ret);
-}
-
-void vorl_timer_set_root(vorl_timer_manager_t* manager) { g_root.store(manager, std::memory_order_release); }
-
-vorl_timer_manager_t* vorl_timer_root(void) { return g_root.load(std::memory_order_acquire); }
+    // The process manager is refused with VORL_EBUSY while any timer still holds a reference; for
+    // other managers the implementation decides, and the v1 one refuses in the same way.
+    s32 ret = manager ? destroy_manager(manager) : VORL_EPARAM;
+    VORL_FUNCTR_RETURN(nullptr, 0, ret);
+}
+
+void vorl_timer_set_root(vorl_timer_manager_t* manager) {
+    // A manager that was the root before is not destroyed here: it is its owner's again, or goes
+    // with the last timer still on it.
+    std::lock_guard<std::mutex> guard(g_root_lock);
+    g_root = manager;
+}
+
+vorl_timer_manager_t* vorl_timer_root(void) {
+    std::lock_guard<std::mutex> guard(g_root_lock);
+    return g_root;
+}
 
 vorl_timer_t* vorl_create_timer_by_tm(vorl_timer_manager_t* manager, BOOL32 repeat, u32 interval, vorl_timer_cb func,
                                       void* data) {
@@ -99,8 +145,9 @@
     vorl_timer_t* timer = nullptr;
     if (manager && interval != 0 && func) {
         // The reference is taken before create_timer, and put_manager drops it again below if no
-        // timer results.
-        vorl_atomic_inc(&manager->instance.ref);
+        // timer results. A manager that had no references before is kept then, because the caller
+        // still holds it.
+        const bool first = take_manager(manager);
         timer = manager->ops.create_timer(manager);
         if (timer) {
             // These two fields are set here for any implementation. modify then stores the four
@@ -112,7 +159,7 @@
                 timer = nullptr;
             }
         }
-        if (!timer) put_manager(manager);
+        if (!timer) put_manager(manager, first);
     }
     VORL_ERRORTR(nullptr, 0, timer ? VORL_OK : VORL_EPARAM);
     VORL_FUNCTR_EXIT(nullptr, 0, timer ? VORL_OK : VORL_EPARAM);
@@ -120,7 +167,14 @@
 }
 
 vorl_timer_t* vorl_create_timer(BOOL32 repeat, u32 interval, vorl_timer_cb func, void* data) {
-    return vorl_create_timer_by_tm(vorl_timer_root(), repeat, interval, func, data);
+    // This reference holds the process manager until the timer has taken its own.
+    bool first = false;
+    vorl_timer_manager_t* manager = take_root(&first);
+    vorl_timer_t* timer = vorl_create_timer_by_tm(manager, repeat, interval, func, data);
+    // A timer that was made may be destroyed already, by its callback for example. If the root was
+    // replaced as well, this is the last reference and the manager goes with it.
+    if (manager) put_manager(manager, first && !timer);
+    return timer;
 }
 
 s32 vorl_modify_timer(vorl_timer_t* timer, BOOL32 repeat, u32 interval, vorl_timer_cb func, void* data) {
@@ -155,7 +209,7 @@
         vorl_timer_manager_t* manager = timer->root;
         manager->ops.del_from(timer);  // not running is fine
         manager->ops.destroy_timer(timer);
-        put_manager(manager);
-    }
-    VORL_FUNCTR_RETURN(nullptr, 0, ret);
-}
+        put_manager(manager, false);
+    }
+    VORL_FUNCTR_RETURN(nullptr, 0, ret);
+}
